The quit warning is checked against a fixed table of example runs. The file-ahead example there is a single lap late in the database, and the file-only example is a range of laps, so the opposite wordings go unchecked. Nothing checks in general that laps are neither skipped nor repeated when the file, the database and the journal lag by different amounts. Please cover those wordings, a journal that lacks several of the missing laps, and the combinations of lags in a short run. A racer decides whether to quit from this text, so a wrong lap range costs data.

`MissingLapsText` gets the finished rows and up to three counts, and it returns one line per run of rows that stand alike and lack a place. The test compares the whole text with a literal for each entry of the `cases` table. That pins the wording well, but it says something about the ranges only for the counts that somebody chose to write down.

The neighbouring entries show how narrow those choices are. With `{StartAndLaps(4), 5, 4, 0}` the file is ahead of the database by exactly one lap, so the expected text is the singular "Lap 4: in the lap data file, not in the database", ending in "it comes back". The entry without a database or a journal has `{StartAndLaps(3), 2, std::nullopt, std::nullopt}` and expects the plural "Laps 2-3". An error in the other number of either sentence would pass both of these entries.

The first need is therefore a few more literal entries. `{StartAndLaps(4), 5, 3, 0}` has laps 0 to 4, all in the file and the first three in the database, so laps 3 and 4 share one line: "Laps 3-4: in the lap data file, not in the database", and "they come back at the next start". `{StartAndLaps(3), 3, std::nullopt, std::nullopt}` leaves lap 3 alone outside the file, with "it would be lost". Both texts combine a place description that the table already expects with the singular or plural form that it also already uses, so I am not inventing any wording.

The journal deserves an entry of its own, because its count runs from the end while the other two run from the start. In the entry where each place is a step behind, the journal lacks a single passing. With `{StartAndLaps(6), 2, 2, 2}`, laps 2 to 6 are in neither the file nor the database, and the journal lacks the newest two. That must give "Laps 2-4" as coming back and "Laps 5-6" as lost. A mistake in the direction or the size of the journal's count moves that boundary.

Literals alone do not scale to the combinations, though, and the combinations are where an off-by-one in the grouping is likely to hide. I could generate the full expected sentences in a loop, but that would rebuild the function inside its own test, including its wording. I prefer to check only two properties over many counts: the laps that the lines name, and the number of lines. The table keeps responsibility for the words.

For this I need a small reader of the text. `NamedLaps` splits it at newlines, reads the label and the first number of each line, and reads a second number when the label is "Laps". For "Laps 2-4: ..." it yields 2, 3 and 4, and for "Lap 4: ..." it yields 4. It does not sort or drop duplicates, so a lap named twice, a skipped lap or a wrong order all make the comparison fail.

The sweep uses five rows, laps 0 to 4, and lets the file and the database each hold from one to five of them. The missing laps run from the smaller of the two counts to the last lap. Take a file count of 2, a database count of 3 and 1 unwritten passing: lap 2 is in the database only, lap 3 is in the journal alone and lap 4 is nowhere. The new test expects the laps 2, 3 and 4 and two newlines, which means three lines. When both counts are 5, it expects no laps and no newline.

I limit the sweep on purpose. Both counts start at 1, so the start row is never missing and the loop does not depend on how the journal treats it. The unwritten count never exceeds the number of laps that neither the file nor the database holds. Beyond that, a lap could be safe in the file or the database and still be absent from the journal, and neither the entries next to my additions nor the declared contract settles clearly what the text should say then. I do not want a test to decide that by accident.

Since one loop body runs for many counts, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the three counts, together with the text itself in the failure message, identifies the combination. The additions need `<algorithm>`, `<sstream>` and `<string>`. The program's behaviour is not touched, and the existing entries keep their expectations unchanged.

@@ -1,5 +1,9 @@
 // What "Quit anyway" says would be lost: per run of laps, where they are and where they are not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "session/LapWhereabouts.h"
 
@@ -14,6 +18,23 @@
   // A negative number of laps must not be passed: the cast would turn it into a huge count.
   rows.insert(rows.end(), static_cast<std::size_t>(laps), RowKind::Lap);
   return rows;
+}
+
+// The laps that the lines of `text` name, in order: "Laps 2-4: ..." gives 2, 3 and 4.
+std::vector<int> NamedLaps(const std::string& text) {
+  std::vector<int> laps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string label;
+    int first = 0;
+    words >> label >> first;
+    int last = first;
+    char dash = 0;
+    if (label == "Laps") words >> dash >> last;
+    for (int lap = first; lap <= last; ++lap) laps.push_back(lap);
+  }
+  return laps;
 }
 
 // Neighbouring rows with the same whereabouts share one line. With six rows, 3 in the file, 4 in
@@ -44,6 +65,16 @@
        {StartAndLaps(4), 5, 4, 0},
        "Lap 4: in the lap data file, not in the database; kept in the passings journal, it comes "
        "back at the next start."},
+      {"a slow database, several laps behind",
+       {StartAndLaps(4), 5, 3, 0},
+       "Laps 3-4: in the lap data file, not in the database; kept in the passings journal, they "
+       "come back at the next start."},
+      {"the journal lacks the newest of the laps missing elsewhere",
+       {StartAndLaps(6), 2, 2, 2},
+       "Laps 2-4: not in the lap data file, not in the database; kept in the passings journal, "
+       "they come back at the next start.\n"
+       "Laps 5-6: not in the lap data file, not in the database, not in the passings journal: "
+       "they would be lost."},
       {"the file, the database and the journal each a step behind",
        {StartAndLaps(5), 3, 4, 1},
        "Lap 3: not in the lap data file, in the database; File > Open Run... brings it back.\n"
@@ -58,6 +89,9 @@
       {"no runs kept: only the file",
        {StartAndLaps(3), 2, std::nullopt, std::nullopt},
        "Laps 2-3: not in the lap data file: they would be lost."},
+      {"no runs kept, the file one lap behind",
+       {StartAndLaps(3), 3, std::nullopt, std::nullopt},
+       "Lap 3: not in the lap data file: it would be lost."},
       // A Stop and an inserted line were no passing: the journal has the laps around them.
       {"a Stop and an inserted line",
        {{RowKind::Start, RowKind::Lap, RowKind::Stop, RowKind::StopMark, RowKind::Inserted,
@@ -75,5 +109,29 @@
   for (const auto& c : cases) EXPECT_EQ(MissingLapsText(c.where), c.text) << c.what;
 }
 
+// The file and the database hold at least the start here, and the journal lacks only laps that
+// neither of them holds.
+TEST(MissingLapsText, NamesEachMissingLapOnceHoweverFarThePlacesLag) {
+  const int rows = 5;
+  for (int file = 1; file <= rows; ++file) {
+    for (int database = 1; database <= rows; ++database) {
+      const int both = std::min(file, database);
+      const int either = std::max(file, database);
+      std::vector<int> missing;
+      for (int lap = both; lap < rows; ++lap) missing.push_back(lap);
+      for (int unwritten = 0; unwritten <= rows - either; ++unwritten) {
+        SCOPED_TRACE(testing::Message() << "file " << file << ", database " << database
+                                        << ", unwritten " << unwritten);
+        const std::string text = MissingLapsText(
+            {StartAndLaps(rows - 1), file, database, static_cast<std::size_t>(unwritten)});
+        EXPECT_EQ(NamedLaps(text), missing) << text;
+        // A line each for the laps in one of the two, in the journal alone and nowhere.
+        const int lines = (both < either) + (either < rows - unwritten) + (unwritten > 0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::max(lines - 1, 0)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
